The binary property list writer for the sample home is only right for fewer than 15 pairs and strings under 256 bytes, as its own comment says. Past those limits it silently writes a file that is malformed or says something else, and text outside ASCII is stored as raw bytes under an ASCII marker. Let it write correct lists for more pairs, longer strings and larger bodies, and store non-ASCII UTF-8 text as the format's UTF-16 strings, with invalid sequences becoming replacement characters. Lists of ASCII strings within today's limits must keep exactly the bytes they have now.

The limits of `binaryPlist` are written down in one place, the comment beside `count`: fewer than 15 pairs, and strings under 256 bytes. Nothing enforces them. A caller who goes past either one gets a `QByteArray` back as usual, and the damage only shows when something parses the result. Since the function returns no error, I would rather remove the limits than add a check that has nowhere to report.

The pair count fails first. The dictionary marker is `0xD0 | count`, which only works while the count fits in the low four bits and is not 15. With 15 pairs the marker is 0xDF, which the format reads as "the count follows as an integer object", but the next byte is the first key reference, 0x01. With 16 pairs the or gives 0xD0, which is a valid marker for an empty dictionary. The 16-pair case is the worse one, because a reader accepts it and finds no keys.

Strings have a similar problem one step later. From 15 bytes up, `addString` writes 0x5F, 0x10 and then `char(s.size())`, so the length is always a single byte. A 300-byte ASCII string is announced as 5F 10 2C, that is 44 bytes, because 300 modulo 256 is 44. The offset table still points at the right object starts, so a reader simply gets a cut string.

References and offsets are the other two fixed widths. Each reference is one byte, and the last value is object 2·count. With 128 pairs that is object 256, which wraps to 0 and points the last value back at the top dictionary. Offsets use two bytes once `tableOffset` reaches 256, so an object starting at 65,544 would be recorded as 8, which is again the dictionary.

The fourth defect has nothing to do with size. Type 0x50 is the format's ASCII string, yet `addString` uses it for whatever bytes it receives. "Café" in UTF-8 is five bytes and comes out as 55 43 61 66 C3 A9, so two bytes above 0x7F sit in an object that promises ASCII. The format has a separate type for such text, 0x60, which holds big-endian UTF-16 and counts code units instead of bytes.

All the size faults share one cause: an integer is written at a width chosen for small inputs. So I want one function, `plistIntSize`, that picks the width, and one, `appendBigEndian`, that writes a value at that width. The marker length, the references and the offset table then all use them. Patching each site with its own extra branch, as the present two-way offset code does, would mean four versions of the same decision.

The widths have to be 1, 2, 4 or 8 bytes. Offsets and references could have other sizes, but an integer object stores its width as a power of two in the low half of its marker, so a three-byte length cannot be expressed there. Using the same four widths everywhere costs at most three bytes per table entry and keeps one rule. The power itself comes from `std::countr_zero`, which gives 0, 1, 2 and 3 for those widths.

Compatibility depends on the small cases coming out identical. Below 15, `appendPlistMarker` puts the length in the marker, as now. An ASCII string of 15 to 255 bytes still gets 5F 10 and one length byte. For up to 127 pairs the largest reference is at most 254, so references stay one byte. The offset width is still decided from `tableOffset`, with the same switch at 256, and not from the largest offset, because the latter could pick one byte for a list that gets two today.

The references can be written in one loop. Keys are objects 1 to count and values are count+1 to 2·count, and the two present loops write exactly that run in order. Counting from 1 to 2·count gives the same sequence, and `refSize` follows from the last number. The trailer then has to record `refSize` instead of the constant 1, otherwise a reader would split two-byte references in half.

For text, `appendPlistString` keeps the ASCII type when every byte is below 0x80 and otherwise decodes with `QString::fromUtf8`. "Café" becomes 64 00 43 00 61 00 66 00 E9: four code units, two bytes each. A character beyond the basic plane takes a surrogate pair and counts as two, which is what the format expects and what `QString::size` returns. Always writing UTF-16 would be simpler, but it would change the bytes of lists that are already correct.

Bytes that are not valid UTF-8 need a decision. Today they go through untouched into an ASCII object, which is not a valid list. `fromUtf8` turns them into U+FFFD, so the list becomes valid and the bad spot stays recognisable. That loses the original bytes, but a property list string is text, and the format has no string type that could carry them.

A string that mixes ASCII with one accented letter changes type as a whole, so its object roughly doubles in size. That can push `tableOffset` over 256 and widen the offset table too. This is fine, because the width is computed after all the objects are written. Whatever reads these lists must understand type 0x60; a general property list parser does, but if the program has a reader of its own, that still has to be checked.

The new outputs for the other examples can be worked out by hand. Sixteen pairs give a marker of DF 10 10 followed by references 1 to 32. The 300-byte string starts 5F 11 01 2C. With 128 pairs the marker is DF 10 80, each reference takes two bytes, and the last one is 01 00. A body of 65,536 bytes or more gets a four-byte offset table.

A test should compare whole outputs for a two-pair ASCII list and for an empty one with their present bytes, since those must not move. Beyond that, it should cover both sides of each boundary: 14 and 15 pairs, 127 and 128 pairs, strings of 255 and 256 bytes, and a body that crosses 65,536. One non-ASCII string and one character needing a surrogate pair complete it. The integer widths themselves can be pinned at compile time next to the function, because it is `constexpr`.

@@ -4,14 +4,19 @@
  * folder creates each entry through dir or create, each step returns early once ok() is false, and
  * the failing path is kept in m_failed. File contents come from ByteStream, seeded by a chunk key,
  * and large files get their size from ftruncate or truncate, so unwritten ranges are holes. finish
- * walks the built tree, totals files and bytes into DemoHomeResult and sets the times.
+ * walks the built tree, totals files and bytes into DemoHomeResult and sets the times. Binary
+ * property lists take any number of pairs and any string length: lengths, references and offsets
+ * are written at the smallest width that holds them, and text outside ASCII becomes UTF-16.
  */
 #include "demo_home_writer.h"
 
 #include "folder_reader.h"
 
+#include <QString>
 #include <QtEndian>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +85,74 @@
     ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Marker bytes of the objects in a binary property list. The high half is the type. The low half is
+// a length or, for an integer, the power of two that gives its width in bytes.
+constexpr quint8 kPlistInteger = 0x10;
+constexpr quint8 kPlistAscii = 0x50;
+constexpr quint8 kPlistUtf16 = 0x60;
+constexpr quint8 kPlistDict = 0xD0;
+
+// This low half says that the length did not fit and follows as an integer object.
+constexpr quint8 kPlistLongForm = 0x0F;
+
+// The smallest width in bytes that holds v. Only powers of two are used, because an integer object
+// cannot express any other width. References and offsets follow the same rule.
+constexpr int plistIntSize(quint64 v)
+{
+    if (v <= 0xFF)
+        return 1;
+    if (v <= 0xFFFF)
+        return 2;
+    if (v <= 0xFFFFFFFF)
+        return 4;
+    return 8;
+}
+
+static_assert(plistIntSize(0) == 1 && plistIntSize(0xFF) == 1);
+static_assert(plistIntSize(0x100) == 2 && plistIntSize(0xFFFF) == 2);
+static_assert(plistIntSize(0x10000) == 4 && plistIntSize(0xFFFFFFFF) == 4);
+static_assert(plistIntSize(0x100000000) == 8);
+
+// Appends the low `size` bytes of v, high byte first.
+void appendBigEndian(QByteArray& out, quint64 v, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.append(char((v >> shift) & 0xFF));
+}
+
+// Appends the marker of an object with a length: pairs for a dictionary, bytes for an ASCII string,
+// code units for a UTF-16 one.
+void appendPlistMarker(QByteArray& out, quint8 type, quint64 length)
+{
+    // A length under 15 sits in the marker itself. A longer one uses the extended form: 300 bytes
+    // of ASCII start with 5F 11 01 2C, where 11 announces a two-byte integer.
+    if (length < kPlistLongForm) {
+        out.append(char(type | length));
+        return;
+    }
+    const int size = plistIntSize(length);
+    out.append(char(type | kPlistLongForm));
+    out.append(char(kPlistInteger | std::countr_zero(unsigned(size))));
+    appendBigEndian(out, length, size);
+}
+
+// Appends one string object, marker and contents, for text given as UTF-8.
+void appendPlistString(QByteArray& out, const QByteArray& s)
+{
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return quint8(c) < 0x80; });
+    if (ascii) {
+        appendPlistMarker(out, kPlistAscii, quint64(s.size()));
+        out += s;
+        return;
+    }
+    // Anything else is stored as big-endian UTF-16. The length counts code units, so a character
+    // written as a surrogate pair counts twice. Invalid UTF-8 becomes U+FFFD.
+    const QString wide = QString::fromUtf8(s);
+    appendPlistMarker(out, kPlistUtf16, quint64(wide.size()));
+    for (QChar c : wide)
+        appendBigEndian(out, quint64(c.unicode()), 2);
+}
+
 } // namespace
 
 QByteArray xmlPlist(const Pairs& pairs, const QByteArray& extra)
@@ -97,52 +170,43 @@
     return out;
 }
 
+// One dictionary of strings. Keys and values are UTF-8, and their number and length are not limited.
 QByteArray binaryPlist(const Pairs& pairs)
 {
-    const int count = int(pairs.size()); // < 15, strings < 256 bytes
+    const qsizetype count = qsizetype(pairs.size());
+    // The last value is object 2·count, the largest number a reference has to hold, so one byte is
+    // enough for up to 127 pairs.
+    const int refSize = plistIntSize(2 * quint64(count));
     QByteArray body = "bplist00";
     QList<qsizetype> offsets;
     // Object 0, the top dictionary, starts right after the 8-byte magic at offset 8. Its marker
-    // carries the pair count and is followed by one-byte references: keys are objects 1..count and
-    // values are count+1..2·count. With two pairs the references are 1 2 3 4 and five objects are
-    // written.
+    // carries the pair count and is followed by references of refSize bytes each: keys are objects
+    // 1..count and values are count+1..2·count, so the references simply count up. With two pairs
+    // they are 1 2 3 4 and five objects are written.
     offsets.append(body.size());
-    body.append(char(0xD0 | count));
-    for (int i = 0; i < count; ++i)
-        body.append(char(1 + i));
-    for (int i = 0; i < count; ++i)
-        body.append(char(1 + count + i));
+    appendPlistMarker(body, kPlistDict, quint64(count));
+    for (qsizetype ref = 1; ref <= 2 * count; ++ref)
+        appendBigEndian(body, quint64(ref), refSize);
     const auto addString = [&](const QByteArray& s) {
         offsets.append(body.size());
-        // A short string keeps its length in the marker. A longer one uses the extended form: a
-        // marker, then a one-byte integer object holding the length.
-        if (s.size() < 15) {
-            body.append(char(0x50 | s.size()));
-        } else {
-            body.append(char(0x5F));
-            body.append(char(0x10));
-            body.append(char(s.size()));
-        }
-        body += s;
+        appendPlistString(body, s);
     };
     for (const auto& pair : pairs)
         addString(pair.first);
     for (const auto& pair : pairs)
         addString(pair.second);
     const qsizetype tableOffset = body.size();
-    // Offsets fit in one byte while the whole body stays under 256 bytes. Otherwise each offset is
-    // written as two big-endian bytes.
-    const int offsetSize = tableOffset < 256 ? 1 : 2;
-    for (qsizetype o : offsets) {
-        if (offsetSize == 2)
-            body.append(char(o >> 8));
-        body.append(char(o & 0xFF));
-    }
+    // Every offset lies below tableOffset, so a width that holds tableOffset holds them all: one
+    // byte while the body stays under 256 bytes, two while it stays under 64 KiB, then four or
+    // eight.
+    const int offsetSize = plistIntSize(quint64(tableOffset));
+    for (qsizetype o : offsets)
+        appendBigEndian(body, quint64(o), offsetSize);
     // The 32-byte trailer gives the offset size, the reference size, the object count, the top
     // object (0) and where the offset table starts, with the counts as big-endian 64-bit values.
     QByteArray trailer(32, '\0');
     trailer[6] = char(offsetSize);
-    trailer[7] = 1; // object reference size
+    trailer[7] = char(refSize);
     qToBigEndian(quint64(offsets.size()), trailer.data() + 8);
     qToBigEndian(quint64(0), trailer.data() + 16);
     qToBigEndian(quint64(tableOffset), trailer.data() + 24);
